The Italian phrase that names the X display and what indicated it is written out twice: once for a display that could not be opened and once for a server that refused the connection. Keep that wording in one place so the two messages cannot drift apart. The text users read must stay the same.

Both `DisplayNotOpened` and `DisplayRefused` build the same fragment by hand: `il display X "`, then `settings.x11Display`, then `" indicato da `, then `settings.x11DisplayFrom`. The two expressions differ only in where their lines break. Someone who rewords one of them, or changes how the source of the display is quoted, can easily miss the other, and the program would then describe the same display differently depending on how the connection failed.

I give the fragment a small function of its own, `NamedXDisplay`, placed ahead of both users. I considered having `DisplayRefused` call `DisplayNotOpened` with the xcb platform, but that function answers an empty `x11Display` with `un display X (DISPLAY non è impostata)`. That would change the refusal text for that case, and it would tie a refusal to a function about displays that could not be opened. The new function therefore makes no decision about emptiness. That check stays in `DisplayNotOpened`, where I write it as an early return so that the last line simply names the display.

Take `x11Display` as `:0` and `x11DisplayFrom` as `DISPLAY`. Today `DisplayNotOpened` gives `il display X ":0" indicato da DISPLAY` for an X platform, and it gives the same afterwards. With the reason `Maximum number of clients reached`, `DisplayRefused` gives `il display X ":0" indicato da DISPLAY ha rifiutato la connessione ("Maximum number of clients reached")` both before and after. If `x11DisplayFrom` is `-display`, that word takes the place of `DISPLAY` in both texts. An empty display passed to `DisplayRefused` still yields empty quotes, as it does now.

No signature changes, so callers are unaffected. The tests already compare whole lines from `StartFailureLine`, which is the right level to pin this down: one case for an X display that does not open and one for a refusal, both with the same display name, would hold the shared wording in place. I still have to check whether both cases are already there.

@@ -72,6 +72,13 @@
     return platform.startsWith(u"wayland"_s);
 }
 
+// The X display that the settings name, and what named it: the words that every message about
+// that display shares.
+QString NamedXDisplay(const DisplaySettings& settings) {
+    return u"il display X \""_s + settings.x11Display + u"\" indicato da "_s +
+           settings.x11DisplayFrom;
+}
+
 // The display a platform that opens one could not open.
 QString DisplayNotOpened(const QString& platform, const DisplaySettings& settings) {
     if (IsWayland(platform)) {
@@ -87,17 +94,17 @@
                (lost ? u" (XDG_RUNTIME_DIR, la cartella in cui si trova, non è impostata)"_s
                      : QString());
     }
-    return settings.x11Display.isEmpty() ? u"un display X (DISPLAY non è impostata)"_s
-                                         : u"il display X \""_s + settings.x11Display +
-                                               u"\" indicato da "_s + settings.x11DisplayFrom;
+    if (settings.x11Display.isEmpty()) {
+        return u"un display X (DISPLAY non è impostata)"_s;
+    }
+    return NamedXDisplay(settings);
 }
 
 // An X server that refused the connection, with its reason.
 QString DisplayRefused(const DisplaySettings& settings, const QString& reason) {
     static const QRegularExpression authorisation(u"authori[sz]ation|cookie"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
-    return u"il display X \""_s + settings.x11Display + u"\" indicato da "_s +
-           settings.x11DisplayFrom + u" ha rifiutato la connessione (\""_s + reason + u"\")"_s +
+    return NamedXDisplay(settings) + u" ha rifiutato la connessione (\""_s + reason + u"\")"_s +
            (reason.contains(authorisation)
                 ? u": l'autorizzazione (XAUTHORITY) manca o non vale per questo display"_s
                 : QString());
